The whole-file tests only partly cover what platform.h promises. Reading through links is checked only for success: a file beyond its cap, a missing file and a folder are refused in tests only when the file is opened at its name. Replacing a file's whole content and hashing a file are not checked here at all, although both rest on the same table. Please cover the three refusals for reads through links, a replacement that succeeds, one that fails because a folder has the target's name, and a file's hash against the hash of its bytes.

The WholeFiles cases stop short of the contract in platform.h. fncReadWholeFile takes blnAtName, which chooses between opening the name itself and opening through links. The header ties only error 681 to blnAtName. It gives 2 for a missing file, 267 for a folder and 223 beyond the cap without that condition. The present refusal checks in the first read test all pass true, so a mistake confined to the other way of opening could go unnoticed there. The comment at the top of the file also speaks only of reading, while the header puts subReplaceWholeFile and fncHashFile in the same group.

For the reads, I repeat the three refusals with false, next to their counterparts. With f.ini holding "0123456789" and a cap of 9, the present check expects kErrFileTooLarge for true and says nothing about false. The new check expects the same number for false. The same goes for the ".gone" path with kErrFileNotFound and for strApp with kErrIsFolder. A loop over both values of blnAtName would be shorter, but a failure would then not show which way of opening broke unless I added a message, so separate lines fit this test better. I leave 681 out, because making a link needs something that differs between the two builds.

For replacement, the outcome that matters is that the file holds exactly the bytes given. The test starts from a file holding "before" and replaces it three times: with 3000 bytes, with six bytes, and with nothing. The six bytes are a letter, a NUL, another letter, a carriage return, a line feed and 0xff. They would expose an implementation that stops at a NUL or translates line ends. Going from 3000 bytes to six would expose old content left behind the new. Today no check here notices either fault; with the new test, the second round must read back six bytes and the third an empty string. The cap of 3000 is exactly the longest content, so it never interferes.

The header also promises that no temporary remains. I take the path from fncNextTemporaryPath before each replacement, because that function names the file the next temporary tries first, and the header marks it as meant for tests. Afterwards that path must not exist. Listing the folder would be a broader check, but it needs a listing helper, and I would rather use what the test support already declares. This check therefore covers the first path tried, not every name a retry might use.

A failed replacement needs a cause that works on both builds without guessing at table entries. Replacing the rename entry would mean relying on its signature in primitives.def, which I would have to check first. A folder that already has the target's name does the job: a file cannot be renamed over a folder on POSIX or on Windows. The error numbers probably differ between the systems, so I expect only that some error is raised. The test then confirms that the name is still a folder, by expecting kErrIsFolder from a read, and that the temporary is gone.

For hashing, I compare fncHashFile with fncHashBytes over the same content. The header does not say whether the returned string is raw or hex, so pinning a published SHA-256 digest would rest on a guess. The consequence is that a fault shared by both functions would pass. The content is 300000 bytes of 'x' and a final "y", which is probably more than one read's worth, so a lost tail would show. A second comparison with one more "y" must differ, which rules out a constant result, and an empty file must hash like an empty string.

These are tests alone, so no caller sees a difference. The new cases need Exists and MakeDir from the test support, so two using declarations join the others. The opening comment has to mention replacement and hashing as well, since it would otherwise describe only part of what the file checks.

@@ -1,5 +1,6 @@
 // The table as each build fills it, and what is decided above it once for
-// both: which files are read whole, and how much of them.
+// both: which files are read whole, and how much of them; how a file is
+// replaced whole; what its hash is taken over.
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
@@ -8,7 +9,9 @@
 namespace tarvex {
 namespace {
 
+using testing::Exists;
 using testing::Harness;
+using testing::MakeDir;
 using testing::RaisedNumber;
 using testing::Sep;
 using testing::WriteFile;
@@ -33,11 +36,15 @@
   EXPECT_EQ("0123456789", fncReadWholeFile(strFile, 10, true));
   EXPECT_EQ("0123456789", fncReadWholeFile(strFile, 10, false));
   EXPECT_EQ(kErrFileTooLarge, RaisedNumber([&] { fncReadWholeFile(strFile, 9, true); }));
+  EXPECT_EQ(kErrFileTooLarge, RaisedNumber([&] { fncReadWholeFile(strFile, 9, false); }));
   WriteFile(strFile, "");
   EXPECT_EQ("", fncReadWholeFile(strFile, 0, true));
   EXPECT_EQ(kErrFileNotFound,
             RaisedNumber([&] { fncReadWholeFile(strFile + ".gone", 10, true); }));
+  EXPECT_EQ(kErrFileNotFound,
+            RaisedNumber([&] { fncReadWholeFile(strFile + ".gone", 10, false); }));
   EXPECT_EQ(kErrIsFolder, RaisedNumber([&] { fncReadWholeFile(objHarness.strApp, 10, true); }));
+  EXPECT_EQ(kErrIsFolder, RaisedNumber([&] { fncReadWholeFile(objHarness.strApp, 10, false); }));
 }
 
 // A file that ends before its size, or grows beyond the cap while it is
@@ -61,5 +68,43 @@
   EXPECT_EQ(kErrFileTooLarge, RaisedNumber([&] { fncReadWholeFile(strFile, 1 << 20, true); }));
 }
 
+// Longer, shorter or empty, the new content is all the file holds, byte for
+// byte, and the temporary file it went through is gone.
+TEST(WholeFiles, AReplacedFileHoldsExactlyTheNewBytes) {
+  Harness objHarness;
+  const std::string strFile = objHarness.strApp + Sep() + "f.ini";
+  WriteFile(strFile, "before");
+  for (const std::string& strNew :
+       {std::string(3000, 'x'), std::string("a\0b\r\n\xff", 6), std::string()}) {
+    const std::string strTemporary = fncNextTemporaryPath(objHarness.strApp, "f.ini");
+    subReplaceWholeFile(objHarness.strApp, "f.ini", strNew);
+    EXPECT_EQ(strNew, fncReadWholeFile(strFile, 3000, true));
+    EXPECT_FALSE(Exists(strTemporary));
+  }
+}
+
+// No file is renamed over a folder: the folder stays, and no temporary.
+TEST(WholeFiles, AFailedReplacementLeavesNoTemporary) {
+  Harness objHarness;
+  const std::string strFolder = objHarness.strApp + Sep() + "f.ini";
+  MakeDir(strFolder);
+  const std::string strTemporary = fncNextTemporaryPath(objHarness.strApp, "f.ini");
+  EXPECT_NE(0, RaisedNumber([&] { subReplaceWholeFile(objHarness.strApp, "f.ini", "new"); }));
+  EXPECT_EQ(kErrIsFolder, RaisedNumber([&] { fncReadWholeFile(strFolder, 10, true); }));
+  EXPECT_FALSE(Exists(strTemporary));
+}
+
+// The streamed hash of a file is that of its bytes, to the last one.
+TEST(WholeFiles, AFileHashesAsItsBytes) {
+  Harness objHarness;
+  const std::string strFile = objHarness.strApp + Sep() + "f.ini";
+  const std::string strBytes = std::string(300000, 'x') + "y";
+  WriteFile(strFile, strBytes);
+  EXPECT_EQ(fncHashBytes(strBytes), fncHashFile(strFile));
+  EXPECT_NE(fncHashBytes(strBytes + "y"), fncHashFile(strFile));
+  WriteFile(strFile, "");
+  EXPECT_EQ(fncHashBytes(""), fncHashFile(strFile));
+}
+
 }  // namespace
 }  // namespace tarvex
